The fuzz seed writer can produce a damaged corpus and still end normally. While it builds the `ONE` and `NONE` tables, it runs several engine operations before it looks at the status, and each operation resets that status, so an earlier failure is lost. Closing those tables and the journal table, stopping the engine and reading the journal for capture are not checked at all.

A failure in any of these steps, or a journaled operation that yields no captured journal, should stop the writer with a message naming the step. Seeds from a successful run must stay the same.

`Check` looks at `DbStatus` at the moment it is called and turns a failure into a hard stop through `fuzz::Expect`. That works when exactly one engine operation precedes it. Every public engine operation resets `DbStatus` on entry, so when two or more run before one `Check`, only the result of the last one is tested.

The part that builds `ONE` and `NONE` breaks this rule throughout. Two `TableCreate` calls share one check, and so do two `TableOpen` calls. Each round of the filling loop runs `RecordAdd` on `a`, `KeyAdd` on `a`, `RecordAdd` on `b` and, in every fourth round, `RecordDelete` on `b`, all before a single `Check("filling them")`. The two `TableClose` calls have no check, although the files are read into seeds directly afterwards.

Suppose `KeyAdd` is refused with 10125 in round 2. `DbStatus` then holds `ok == false`, but `RecordAdd` on `b` follows, resets it and succeeds, and the check passes. The `one_key_leaf` seed lacks one index entry and nothing says so. A failed open of `ONE` is worse: `a` stays `nullptr`, opening `NONE` succeeds, and every failing call on `a` is then covered by a good call on `b`. With a check after each call, the first case stops with "adding a key to ONE in round 2: code 10125" and the second with "opening ONE" and its code.

The unchecked closes matter because both tables are opened with `journaled` false. For such a table `TableClose` writes what is still pending, so a full disk may show up only there. Today the writer would carry on and encode whatever reached the files. A check after each close, placed before the `Seed` calls, ensures that the files are read only once the engine has reported them complete.

I considered making the status sticky, with a helper that remembers the first failure across several calls. That would still need something after every operation to record the result, and it would let the later calls run on a table that is already wrong. Calling `Check` directly after each operation is simpler and uses what is there. The rule is easy to forget, so I put it in a comment above `Check`. Inside the loop I add the round number to the messages, since three of the four steps repeat twelve times and the fourth three times.

The journal capture has the same weakness at the system-call level. The replacement `truncate` sizes `captured` from `posix.length(fd)` and ignores what `posix.pread` returns. Both follow the POSIX convention of -1 for failure. If the journal is 200 bytes long and `pread` returns -1, `captured` is left as 200 zero bytes. That passes for a journal, and because `run` keeps the largest one of each kind, it can even displace a good one. With the new test the writer stops with "captured -1 of 200 journal bytes". A length of -1 is caught before it is converted to `std::size_t`, where it would become an enormous allocation request.

Returning -1 from the replacement `truncate` would be another way to report a failed capture. I decide against it, because the engine would take it for a failed truncation of its own and start its recovery, which hides the real reason behind an engine code. The capture belongs to the seed writer, so the seed writer should stop by itself. A short read counts as a failure too: these are small regular files, and one `pread` is expected to deliver all of the journal.

`run` has one more silent case. It clears `captured`, performs the operation and compares sizes. If the truncation to one byte never goes through the replacement, `captured` stays empty, the comparison is false, and yet `largest[kind]` has already created an empty entry for that kind. A successful `RecordAdd`, `RecordDelete`, `KeyAdd` or `KeyDelete` on a journaled table should leave a journal of one byte, so the truncation should always be seen. I therefore require `captured` to be non-empty after `Check(kind)`. I require only that and no minimum size, since the exact content is the engine's affair. The `TableClose(t)` that follows gets its own check, naming the kind.

At the end of `main`, `EngineStop` is followed directly by `return 0`, so a failure there still counts as success. By then the seeds are written, but an engine that cannot stop cleanly is a reason to distrust the run, so it is checked as well.

None of the new tests changes the order of operations or the data they use, so a successful run should write the same seeds and return 0. Running the writer into an empty folder before and after and comparing the folders byte for byte would confirm that. For the failing side, a file service table whose `pread` fails during a capture, or whose `pwrite` fails while `ONE` is closed, should end the process with the matching message instead of leaving a seed behind for that step.

@@ -34,6 +34,8 @@
     Seed(target, name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Every engine operation resets the status on entry, so each one is checked
+// before the next one runs; a check after several sees only the last.
 void Check(const std::string& step) {
     fuzz::Expect(DbStatus.ok, step + ": " + fuzz::StatusText());
 }
@@ -57,25 +59,36 @@
     // One key, one leaf; and a table without keys.
     const KeyDescription one[] = {{4, 1}};
     TableCreate(dir + "/ONE", 30, 1, one);
+    Check("creating ONE");
     TableCreate(dir + "/NONE", 21, 0, one);
-    Check("tables with one key and none");
+    Check("creating NONE");
     DbTable* a = nullptr;
     DbTable* b = nullptr;
     TableOpen(a, dir + "/ONE", false);
+    Check("opening ONE");
     TableOpen(b, dir + "/NONE", false);
-    Check("opening them");
+    Check("opening NONE");
     std::vector<std::uint8_t> record(30, 0);
     for (int i = 1; i <= 12; ++i) {
+        const std::string round = " in round " + std::to_string(i);
         RecordNumber r = 0;
         record[4] = std::uint8_t('a' + i);
         RecordAdd(a, r, record);
+        Check("adding a record to ONE" + round);
         KeyAdd(a, 1, r, KeyString(i % 3 ? "ab" : "abcd"));
+        Check("adding a key to ONE" + round);
         RecordAdd(b, r, record);
-        if (i % 4 == 0) RecordDelete(b, r);
-        Check("filling them");
-    }
+        Check("adding a record to NONE" + round);
+        if (i % 4 == 0) {
+            RecordDelete(b, r);
+            Check("deleting a record from NONE" + round);
+        }
+    }
+    // Closing writes what is pending: the files count only once it succeeded.
     TableClose(a);
+    Check("closing ONE");
     TableClose(b);
+    Check("closing NONE");
     Seed("table_files", "one_key_leaf", fuzz::FilePairEncode(TableFiles(dir + "/ONE")));
     Seed("table_files", "no_keys", fuzz::FilePairEncode(TableFiles(dir + "/NONE")));
 }
@@ -112,8 +125,13 @@
     FileServices posix = s;
     s.truncate = [posix](int fd, off_t length) {
         if (length == 1) {
-            captured.assign(std::size_t(posix.length(fd)), 0);
-            posix.pread(fd, captured.data(), captured.size(), 0);
+            // A journal read in part would pass for a seed, padded with zeros.
+            const off_t size = posix.length(fd);
+            fuzz::Expect(size >= 0, "no length for the journal to capture");
+            captured.assign(std::size_t(size), 0);
+            const ssize_t got = posix.pread(fd, captured.data(), captured.size(), 0);
+            fuzz::Expect(got == size, "captured " + std::to_string(got) + " of " +
+                                          std::to_string(size) + " journal bytes");
         }
         return posix.truncate(fd, length);
     };
@@ -139,8 +157,10 @@
         captured.clear();
         operation(t);
         Check(kind);
+        fuzz::Expect(!captured.empty(), kind + ": no journal captured");
         if (captured.size() > largest[kind].size()) largest[kind] = captured;
         TableClose(t);
+        Check("closing the journal table after " + kind);
     };
     std::vector<std::uint8_t> record = fuzz::SmallRecord(999);
     // The free chain is used first; a second add takes a new slot.
@@ -256,5 +276,6 @@
     HelpSeeds();
     ConfigSeeds();
     EngineStop();
+    Check("EngineStop");
     return 0;
 }
